The weather of a fixture is purely a draw weighted by the calendar month. A scripted test run that needs frost, rain or heat on a given match day therefore cannot ask for it, and in July frost cannot come up at all.

Let the environment variable TESSAROL_WETTER fix it as "temperature,precipitation", for example "-5,80". Either number may be left out, and a missing or unreadable one stays drawn. Numbers out of range are held at the nearest limit. Fixing the weather must not shift the game's random sequence, and without the variable nothing changes.

`Spieltag_Spiel_Vorbereiten` gives a match its temperature and precipitation from random draws and the month's row of `MONATS_GEWICHT`. There is no way to influence either value from outside. That is right for a player, but a scripted run that wants to look at a frosty or soaked match has to hope for it.

For some months hoping does not help. The July row is {16, 84}, so the base is (-5 * 16 + 25 * 84) / 100 = 20. The next draw adds 0 to 4, `d` lies between -3 and 3, and 2 is subtracted, so July gives 15 to 25 degrees. The rule that lifts the precipitation to `NIEDERSCHLAG` needs less than 2 degrees, so it cannot apply in July either. A run that wants cold weather would have to play on into the winter months first.

The program already has a model for this kind of request. `spielfeld_erlaubt` and `nur_menschen_im_spielfeld` are initialised from `schnellsimulation_verlangt()`, which serves scripted runs through the environment variable `TESSAROL_SCHNELLSIMULATION`. I follow that model with `TESSAROL_WETTER`, evaluated once into a constant at start-up. A setter function would need a declaration in the header and a caller in every script driver, whereas an environment variable works with the program as it is.

The value holds two numbers separated by a comma, temperature first, and each is independent of the other. A scene may need only cold or only rain, so "-5" fixes the temperature and ",80" fixes the precipitation. I hold each part in a `std::optional<int>`, because 0 is a valid temperature as well as a valid precipitation and cannot stand for "not asked". `value_or` then expresses the rule directly: the fixed number if there is one, otherwise the drawn one.

For parsing, `std::strtol` is enough. A part counts only if at least one digit was read and the number is followed by a comma or the end of the text. So "kalt,80" leaves the temperature drawn and fixes the precipitation at 80, and "1O,80" with a letter O does not quietly become 1 degree. An empty value gives no number and no comma, so it behaves like an unset variable. Anything after a second comma is ignored, and the comment says so.

The limits come from the two existing clamps, which are -43 to 50 for the temperature and 0 to 100 for the precipitation. I give these numbers names, because the draw and the request should share them. Without limits, a request of 200 degrees would not fit the `int8_t` field, and 255 as precipitation is the record's mark for "not yet set". With them, "200,255" is stored as 50 and 100. `strtol` saturates on very long numbers, so clamping while the value is still a `long` covers those too.

The delicate point is the random sequence. The obvious place for a fixed temperature is right after the temperature clamp, but the frost rule comes after it and reads `temperatur < 2 && SortMisch_Zufall(0, 4) == 0`. The second call is made only when the first comparison holds. If the fixed temperature entered there, a run with the option would make one draw more or one fewer than a run without it. Whatever draws from the same generator afterwards would then get different numbers.

So I leave every draw and the frost rule working on the drawn temperature, and bring in the fixed numbers only when the record is written. Take a January fixture with the row {90, 10}: the base is -2, and with 1 from the next draw and `d` at 0 the result is -3. The frost rule therefore draws. With `TESSAROL_WETTER=20` the record gets 20 degrees, yet that draw still takes place. The price is that a fixed temperature alone does not change the precipitation to match. In this example it may still be lifted to 77, and "-5" in July never triggers the lift. Whoever wants a particular combination gives both numbers.

Today the temperature is written before the precipitation is drawn. I write both together through a small helper at the end. Between the two places there are only calculations on local variables and calls of `SortMisch_Zufall`, which do not receive the record, so the later write makes no difference. The draws at the top of the function, which come even before the slot check, stay where they are, and a short comment there tells the next reader why they are not skipped for a fixed weather.

A July fixture shows the effect. Let the temperature draw add 2, let `d` be 1, `r` 60 and `w` 20, and let the draw from 0 to 20 give 10. The present code stores 20 + 2 + 1 - 2 = 21 degrees, and (50 * 20 + 60 * 80) / 100 + 10 - 10 = 58 precipitation. With "-5,80" the record gets -5 and 80, with "-5" it gets -5 and 58, and with ",80" it gets 21 and 80. Without the variable it gets 21 and 58 as before.

`Stadion_Wetter_Anpassen` runs before the weather is calculated, and I leave that order alone. What later reads `temperatur` and `niederschlag` from the record sees a fixed value just like a drawn one. That probably includes the match itself and not only its display, so a run with the option may well produce other results on the pitch, which is acceptable for a scripted run.

A test should pin down that the record holds the requested numbers for both parts, for each part alone, for an unreadable part and for values outside the limits. It should also prepare the same fixture from the same seed with and without the variable, and compare the next number from `SortMisch_Zufall`, preferably in a winter month where the frost draw occurs. Because the environment is evaluated at start-up, the variable has to be set before the test process starts. Setting it inside a test case has no effect.

@@ -1,6 +1,6 @@
-// A fixture made ready: its weather, suspensions and line-ups on the morning of the
-// match day; at the kick-off the squads, the venue, the attendance, man-marking, and the
-// match record or the whole match simulated at once.
+// A fixture made ready: its weather (drawn, or fixed for scripted test runs), suspensions
+// and line-ups on the morning of the match day; at the kick-off the squads, the venue, the
+// attendance, man-marking, and the match record or the whole match simulated at once.
 #include "club/aufstellung.h"
 #include "club/autoaufstellung.h"
 #include "club/attribut.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace spieltag;
 
@@ -34,6 +35,10 @@
 constexpr int KLIMA_WARM = 25;
 constexpr int KLIMA_NASS = 50;
 constexpr int NIEDERSCHLAG = 77;
+// The limits of a match's weather, drawn or fixed: degrees Celsius, and precipitation from 0.
+constexpr int WETTER_GRAD_MIN = -43;
+constexpr int WETTER_GRAD_MAX = 50;
+constexpr int WETTER_NASS_MAX = 100;
 // Cold and warm weight of the temperature, January to December.
 constexpr int MONATS_GEWICHT[12][2] = {{90, 10}, {100, 0}, {84, 16}, {66, 33}, {50, 50}, {34, 66},
                                        {16, 84}, {0, 100}, {16, 84}, {33, 66}, {55, 45}, {76, 24}};
@@ -52,6 +57,46 @@
 
 int spielfeld_erlaubt = schnellsimulation_verlangt() ? 0 : 1;
 const bool nur_menschen_im_spielfeld = schnellsimulation_verlangt() == 2;
+
+// Scripted test runs may also fix the weather, since the draw gives each month only its own
+// (no frost in July): TESSAROL_WETTER holds "temperature,precipitation", as in "-5,80".
+// Either number may be left out ("-5" or ",80"); one that is missing or unreadable stays
+// drawn, one outside the limits is held at the nearer limit. What follows a second comma
+// is ignored.
+struct Wetterwunsch {
+    std::optional<int> temperatur, niederschlag;
+};
+
+// The number a part of the request holds, kept inside its limits; none when the part is
+// empty or holds anything else before the next comma or the end.
+std::optional<int> wetter_zahl(const char* text, int kleinste, int groesste)
+{
+    char* ende = nullptr;
+    const long zahl = std::strtol(text, &ende, 10);
+    if (ende == text || (*ende && *ende != ',')) return std::nullopt;
+    return static_cast<int>(std::clamp<long>(zahl, kleinste, groesste));
+}
+
+Wetterwunsch wetter_verlangt()
+{
+    Wetterwunsch wunsch;
+    const char* v = std::getenv("TESSAROL_WETTER");
+    if (!v) return wunsch;
+    wunsch.temperatur = wetter_zahl(v, WETTER_GRAD_MIN, WETTER_GRAD_MAX);
+    if (const char* komma = std::strchr(v, ','))
+        wunsch.niederschlag = wetter_zahl(komma + 1, 0, WETTER_NASS_MAX);
+    return wunsch;
+}
+
+const Wetterwunsch wetterwunsch = wetter_verlangt();
+
+// Writes a match's weather into its record: the fixed numbers, else the drawn ones. The two
+// are independent: a fixed temperature leaves the drawn precipitation as it is.
+void wetter_eintragen(Spiele_Datensatz* m, int temperatur, int nass)
+{
+    m->temperatur = static_cast<int8_t>(wetterwunsch.temperatur.value_or(temperatur));
+    m->niederschlag = static_cast<uint8_t>(wetterwunsch.niederschlag.value_or(nass));
+}
 
 // How much the match matters to the crowd (0..100 around 50) and how many come
 // expecting it, from the matchday's importance and both teams' table standing.
@@ -128,6 +173,8 @@
 
 void Spieltag_Spiel_Vorbereiten(int slot)
 {
+    // The weather is drawn in full even when TESSAROL_WETTER fixes it: the random sequence
+    // of a run does not depend on the request.
     int d = SortMisch_Zufall(0, 6);
     d -= 3;
     const int r = SortMisch_Zufall(0, 100);
@@ -142,14 +189,14 @@
     const int* gewicht = MONATS_GEWICHT[monat() - 1];
     int temperatur = (KLIMA_KALT * gewicht[0] + KLIMA_WARM * gewicht[1]) / 100;
     temperatur += SortMisch_Zufall(0, 4);
-    temperatur = std::clamp(temperatur + d - 2, -43, 50);
-    m->temperatur = static_cast<int8_t>(temperatur);
+    temperatur = std::clamp(temperatur + d - 2, WETTER_GRAD_MIN, WETTER_GRAD_MAX);
 
     int nass = (KLIMA_NASS * w + r * (100 - w)) / 100;
     nass += SortMisch_Zufall(0, 20);
-    nass = std::clamp(nass - 10, 0, 100);
+    nass = std::clamp(nass - 10, 0, WETTER_NASS_MAX);
+    // The drawn temperature decides here, not a fixed one: it settles whether a draw is made.
     if (temperatur < 2 && SortMisch_Zufall(0, 4) == 0 && nass < 76) nass = NIEDERSCHLAG;
-    m->niederschlag = static_cast<uint8_t>(nass);
+    wetter_eintragen(m, temperatur, nass);
     SortMisch_Zufall(0, 1);
 
     const int teams[2] = {m->heim, m->gast};
